When a metafile is placed on a page or into a clip-art object, the caller's choice alone decides whether it is read as a Windows or an enhanced metafile. A file saved under the other kind's extension therefore goes to the wrong reader, although its first bytes usually identify it. Files with a recognisable Windows or enhanced header should be read as what they are, whichever import is used. The caller's choice should still settle files that can't be identified. A damaged file imported as a Windows metafile should still get the Windows reader's message if it doesn't open.

ConvertFile chooses its reader from bEnhanced and nothing else. If the flag is set, the path goes to OpenEnhancedMetafile, and a null handle ends the import without a word. If it is not set, the path goes to ReadPlaceableMetafile, and a failure shows whatever message that reader hands back. ImportMetafile always passes FALSE and ImportEnhMetafile always passes TRUE, so the kind is settled before anyone has looked at the file.

That choice comes from outside the file. I know that the placement tool calls ImportMetafile in its MS_PLACE_WMF state and ImportEnhMetafile otherwise, and that state is probably set from the name the user picked. Extensions are a weak witness for metafiles, because an enhanced metafile named .wmf, or a Windows metafile named .emf, is an easy thing to produce. The drawing is intact in both cases, yet it is handed to a reader for a different format.

The present code already looks at the content for one narrow purpose. HasPlaceableHeader reads four bytes and compares them with metafile::kPlaceableKey, so that ConvertWindowsMetafile knows whether the window records must supply the extent. The same look at the file can answer the larger question if it reads a little further. I therefore replace that yes-or-no test with one that returns a FileContent value, and both decisions then rest on it.

Three headers are enough. A placeable file starts with the key. A plain Windows metafile starts with a 16-bit type of 1 or 2 followed by a 16-bit header size of 9 words, which read together as a little-endian 32-bit value give 0x00090001 or 0x00090002. An enhanced metafile starts with record type 1 as a full 32-bit value and carries the signature " EMF" at byte 40, which reads as 0x464D4520. The first values all differ, so no file can match two kinds.

Take an enhanced metafile named drawing.wmf and imported through ImportMetafile. Its first bytes are 01 00 00 00, and bytes 40 to 43 are 20 45 4D 46. Under the present lines bEnhanced is FALSE, so ReadPlaceableMetafile gets a file that is not a Windows metafile and probably refuses it. Under the new lines the first value is 1 and the signature matches, so the content is Enhanced and OpenEnhancedMetafile gets the file.

The opposite case is a placeable Windows metafile that reaches ImportEnhMetafile. At present bEnhanced sends it to OpenEnhancedMetafile, which most likely returns null, and the import ends silently. With the new lines the key identifies it as PlaceableWindows, the enhanced branch is skipped, and ReadPlaceableMetafile supplies the width and height. ConvertWindowsMetafile then receives false for its extent argument, exactly as it does today for a placeable file imported the usual way.

I considered trying the caller's reader first and the other one after a failure. That needs no knowledge of the headers, but the Windows reader reports its failures through a message, so an enhanced file could raise an error box before the second attempt succeeded. A reader that is lenient about damaged input could also accept the wrong format and produce nonsense. Looking at the header before opening anything avoids both. Doing the check in the placement tool would leave out anyone who calls these functions directly.

The caller's flag keeps a meaning, because some files tell nothing: one that can't be opened, one that is too short, or one whose header matches none of the three patterns. For these the content is Unknown and bEnhanced decides, so they take the same path as now. A missing file imported as a Windows metafile still reaches ReadPlaceableMetafile and still produces its message. The extent argument is also unchanged there, since anything other than PlaceableWindows gives true, just as a failed HasPlaceableHeader does.

One case needs care so that feedback isn't lost. Suppose a file has a proper enhanced header but is cut off afterwards, and it is imported as a Windows metafile. Today the Windows reader refuses it and can say so. If the enhanced branch simply returned false on a null handle, the user would get silence instead. So that branch returns false only when the caller asked for an enhanced metafile, and otherwise falls through to the Windows reader, which behaves as it does now. An enhanced file that opens but fails during conversion still ends quietly, as enhanced files do today.

There is a matching change on the other side that callers will notice. A damaged Windows metafile passed to ImportEnhMetafile now reaches the Windows reader, so its message can appear where nothing was shown before. I think that is right, because the message describes the file the user actually chose. It remains to be checked that the placement tool does not add a message of its own when it gets a null result, since the user would then see two.

Reading the header must be safe for short files. The file may hold fewer than the 44 bytes I ask for, so the helper that reads a 32-bit value first checks that four bytes exist at the offset and answers 0 if they don't. Zero matches none of the headers. The helper uses metafile::Cursor over exactly four bytes, which is how the present code reads the key, so the byte order is handled in the same place. The QFile is local to the detection and is closed before either reader opens the path.

The rest of ConvertMetafile needs no new logic. The group, the target rectangle of a clip-art object and the single-child case all work on the result of ConvertFile and do not depend on the kind of file. The clipboard's call, which passes FALSE, also gains nothing and loses nothing as long as its temporary file really is a Windows metafile. What does need attention is the comments, because bEnhanced and the names of the two import functions now suggest more authority than they have, so I say there what they still decide.

A test should import one small enhanced file through both functions and expect objects from each, then do the same with a placeable and a plain Windows metafile. It should compare the bounds from the two routes, since a wrong extent argument would show up there and not as a failure. Further cases are an empty file, a file of three bytes, and one that starts with 01 00 00 00 but has no signature, all of which must follow the caller's flag. A truncated enhanced file passed to ImportMetafile should return null with the page unchanged and still go through the Windows reader.

@@ -1,6 +1,8 @@
 // Metafile files converted into page objects: the group that receives them,
 // its placement on the page, and the clip-art object whose outline they
-// fill instead.
+// fill instead. A file is read as the kind of metafile its first bytes show,
+// whichever kind the caller names; the caller's kind counts when they show
+// none.
 #include "document/CPage.h"
 
 #include "document/CTavixDoc.h"
@@ -13,36 +15,75 @@
 #include "platform/win/CWaitCursor.h"
 #include "undo/CCreateObjectTask.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
 
 namespace {
 
-// Whether the file starts with the placeable header: without one, the
-// metafile's window records give its extent.
-bool HasPlaceableHeader(const CString& path)
+// What the first bytes of a file show it to be.
+enum class FileContent {
+    Unknown,          // unreadable, or none of the headers below
+    PlaceableWindows, // a Windows metafile behind the placeable header
+    PlainWindows,     // one without it: its window records give its extent
+    Enhanced,
+};
+
+// The start of a plain Windows metafile: its type (1 or 2) and the size of
+// its header (9 words), 16 bits each.
+constexpr quint32 kPlainHeaderType1 = 0x00090001;
+constexpr quint32 kPlainHeaderType2 = 0x00090002;
+
+// The header record of an enhanced metafile: the record's type at its start
+// and the signature " EMF" further on.
+constexpr quint32 kEnhancedHeaderType = 1;
+constexpr quint32 kEnhancedSignature = 0x464D4520;
+constexpr int kEnhancedSignatureAt = 40;
+
+// The 32-bit value at the offset; 0, which starts no metafile, when the
+// bytes end before it.
+quint32 U32At(const QByteArray& head, int offset)
+{
+    if (head.size() < offset + 4)
+        return 0;
+    metafile::Cursor c(reinterpret_cast<const unsigned char*>(head.constData()) + offset, size_t(4));
+    return c.U32();
+}
+
+FileContent DetectContent(const CString& path)
 {
     QFile file(path.ToQString());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(4);
-    metafile::Cursor c(reinterpret_cast<const unsigned char*>(head.constData()), size_t(head.size()));
-    return c.U32() == metafile::kPlaceableKey;
+        return FileContent::Unknown;
+    const QByteArray head = file.read(kEnhancedSignatureAt + 4);
+    const quint32 first = U32At(head, 0);
+    if (first == metafile::kPlaceableKey)
+        return FileContent::PlaceableWindows;
+    if (first == kPlainHeaderType1 || first == kPlainHeaderType2)
+        return FileContent::PlainWindows;
+    if (first == kEnhancedHeaderType && U32At(head, kEnhancedSignatureAt) == kEnhancedSignature)
+        return FileContent::Enhanced;
+    return FileContent::Unknown;
 }
 
 // Runs the conversion into the group, onto the target rectangle when one is
-// given; false, with the reader's message for a Windows metafile shown, when
-// the file cannot be read or is damaged.
+// given. bEnhanced decides how a file of unknown content is read. False, with
+// the reader's message for a Windows metafile shown, when the file cannot be
+// read or is damaged.
 bool ConvertFile(const CString& path, BOOL bEnhanced, CComplexDraw* pGroup, const RECT* pTarget)
 {
-    if (bEnhanced) {
-        HENHMETAFILE hemf = OpenEnhancedMetafile(path);
-        if (!hemf)
+    const FileContent content = DetectContent(path);
+    if (content == FileContent::Enhanced || (content == FileContent::Unknown && bEnhanced)) {
+        if (HENHMETAFILE hemf = OpenEnhancedMetafile(path)) {
+            const bool done = ConvertEnhancedMetafile(hemf, pGroup, pTarget);
+            DeleteEnhMetaFile(hemf);
+            return done;
+        }
+        if (bEnhanced)
             return false;
-        const bool done = ConvertEnhancedMetafile(hemf, pGroup, pTarget);
-        DeleteEnhMetaFile(hemf);
-        return done;
+        // Damaged, and asked for as a Windows metafile: the reader below has
+        // the message for it.
     }
     int width = 0, height = 0, inch = 0;
     POINT origin;
@@ -53,13 +94,17 @@
             UserServices().ShowMessage(message, MB_ICONSTOP);
         return false;
     }
-    const bool done = ConvertWindowsMetafile(hmf, SIZE{width, height}, !HasPlaceableHeader(path), pGroup, pTarget);
+    // Without the placeable header the window records give the extent.
+    const bool extentFromRecords = content != FileContent::PlaceableWindows;
+    const bool done = ConvertWindowsMetafile(hmf, SIZE{width, height}, extentFromRecords, pGroup, pTarget);
     DeleteMetaFile(hmf);
     return done;
 }
 
 } // namespace
 
+// bEnhanced is what the caller takes the file for, from its name for
+// instance; a metafile header found in the file overrules it.
 CDraw* CPage::ConvertMetafile(const CString& path, BOOL bEnhanced, int mode, CDraw* pObject, int colorValue)
 {
     CWaitCursor wait;
@@ -108,6 +153,9 @@
     return pObject;
 }
 
+// Both imports take either kind of metafile. They differ in how they read a
+// file whose first bytes show neither kind, and in the Windows reader's
+// message, which a damaged enhanced metafile gets from the first one only.
 CDraw* CPage::ImportMetafile(const CString& path, POINT at, int mode, CDraw* pObject, int colorValue)
 {
     CDraw* pMade = ConvertMetafile(path, FALSE, mode, pObject, colorValue);
